A diagnostics log that stays on during a long session grows in one file without any limit. Pruning counts files and runs when the log is turned on, so it does not hold back the file being written. When a line would take the open log past 16 MiB, the log should go on in a new file in the same folder, with the usual pruning. The two files should name each other, and turning on an already open log should give the current file. Lines stay whole. If no new file can be made, logging carries on in the old one.

Write tests the on flag, builds and scrubs its line, takes the lock, checks fd and hands the bytes to WriteAll. Nothing on that path looks at how large the file already is. The State struct has no field for a size either: it holds the descriptor, the path, the flag, a crash counter and a clock. A log that is turned on once and left on therefore grows for as long as the process runs.

TurnOnIn does limit something, but only the number of files. It prunes to nine and then creates one, so at most ten logs remain. That suits many short runs and does nothing for one long run, because the prune happens once, before the file that will grow even exists. The number of logs is bounded while their total size is not. The first thing to stop the growth is a failed write on a full disk, and that closes the log.

I want a size limit per file, with the log continuing in a new file once the limit is reached. Closing the log at the limit would be simpler, but it would lose the most recent lines, which are usually the ones somebody wants after a failure. Truncating the open file and starting over would lose the history just before that point. With a new file, the existing prune to nine applies to long runs as well. Ten files of 16 MiB come to about 160 MiB per application, which I find acceptable for a log the user has to ask for.

The size is counted in State instead of being asked from the file system for each line. CreateUnique opens with O_EXCL, so the file starts empty and belongs to this process. The header's length plus the length of every line written is then its size. The count is only touched under the lock, like fd and path, so it needs no atomic.

The decision belongs under the lock, immediately before the write. The line is already built and scrubbed by then, so its exact length in bytes is known and the expensive part stays outside the lock. One consequence is that the first line in a new file can carry a time slightly earlier than that file's start. Write already accepts that lines may land in a different order than their times, so this adds no new kind of surprise.

Take a message of 65,536 ASCII letters under the area "Test", assuming the scrubber leaves it alone. The line is 65,570 bytes: 23 for the time, 9 for "Z [Test] ", the message, and 2 for the line end. Today 300 such lines give one file of 19,671,000 bytes plus its header. Under the new lines the limit is 16,777,216 bytes. 255 lines take 16,720,350 and fit together with a header of a few hundred bytes. The 256th would go past the limit, so it opens the second file, which ends up with 45 lines.

A single line may be longer than the whole limit, because SaveCrash passes a complete report to Write. Splitting it would break the rule of one entry per Write, so it goes whole into a new file, and that file is then over the limit. The check also requires that the open file holds more than its header. Without that condition, an oversized line arriving at a fresh file would leave a file behind with nothing but a header in it.

If the next file cannot be created, the old descriptor is probably still good, so turning the log off would discard a working log. RollLocked instead raises the limit to the present size plus another 16 MiB and lets the line go into the old file. For example, at 16,770,000 bytes a line of 10,000 bytes triggers the attempt. If opening is refused, the limit becomes 33,547,216 and the line is still written. Retrying on every line would repeat the folder check and the pruning under the lock each time, which is why the next attempt waits for another full allotment.

A reader who opens one of the files has to be able to find the others. The old file gets a last line under "Log" naming its successor, and the new file gets one extra header line naming its predecessor, its number and the time the log was turned on. The start time matters because a long run can eventually prune its own first file. Only file names are written, not full paths. The closing line comes on top of the limit, so a file can exceed it by that one short line.

The closing line does not go through Write, since the lock is already held and would deadlock. It does not go through SecretScrubber either, because that work would then run under the lock. It contains only a file name made of the application name, a time and the process number, which the header names in the same unscrubbed way.

Opening a file is now needed in two places, so creating the folder, pruning, creating the file and writing the header move into one function that TurnOnIn and RollLocked share. It closes its own descriptor if the header cannot be written, and nothing is stored in State until it succeeds. TurnOnIn therefore no longer has to undo a half-finished state in its handlers. The flag is now set after the header instead of before it. A Write that races with TurnOn in that short window returns early instead of waiting. As today, a file whose header failed stays on disk.

The first file keeps its name pattern and its four header lines, since both helpers receive no predecessor there. State remembers the folder as an absolute path, because a relative folder argument would otherwise resolve differently if the working directory changes before the next file is due. The path that TurnOn returns for the first file is still built from the argument as given.

The crash report asks IsOn and then calls TurnOn to learn where the log is. It receives state.path, which after a move is the newest file, and that is the right one to point at because it holds the latest lines. TurnOff needs no change of behaviour. Its closing line may itself be the one that does not fit, in which case it lands in a new file that is closed right after.

A test should write lines of about 64 KiB until two files exist, then check that each names the other, that no line is lost or split, and that TurnOn returns the second path. With a fixed clock, the second name takes the "-2" suffix from CreateUnique. Another test should move the folder away, put a plain file in its place and check that IsOn stays true and the lines still reach the old file. A third should pin that a freshly turned on log has exactly four header lines. Very long single messages are better avoided there, since the scrubber may replace a text it cannot finish checking.

@@ -2,9 +2,11 @@
  * Keeps one append-only log file open at a time for the process and saves crash reports as
  * separate files. Callers share one state through TheState, whose first call may open the log
  * because the environment asks for it. Write tests an atomic flag without locking, builds and
- * scrubs its line, then takes the lock and checks the descriptor again before writing. Opening and
- * closing happen under that same lock. IOException and UnauthorizedAccessException end in an empty
- * result, not in a failure for the caller. Crash files are written whether or not the log is on.
+ * scrubs its line, then takes the lock and checks the descriptor again before writing. A line that
+ * would bring the file past its size limit goes into a new file, and the two files name each other.
+ * Opening, moving on and closing happen under that same lock. IOException and
+ * UnauthorizedAccessException do not reach the caller: TurnOn and SaveCrash give an empty result, and
+ * a log that cannot move on stays in its file. Crash files are written whether or not the log is on.
  */
 #include "foundation/Diagnostics/DiagnosticLog.h"
 
@@ -36,14 +38,33 @@
 
 namespace {
 
-// The lock guards fd and path, and fd >= 0 is what decides that a file is open. The atomic on lets
-// calls leave early without locking, so code that goes on to write must still check fd under the
-// lock.
+// A line that would bring the open log file past this many bytes goes into a new file instead.
+// Together with KeptLogs this keeps the logs of one application at about 160 MiB.
+constexpr qint64 MaxLogBytes = 16 * 1024 * 1024;
+
+// How many earlier logs stay when a new file is created, which makes ten with the new one.
+constexpr int KeptLogs = 9;
+
+// The lock guards every member that is not atomic, and fd >= 0 is what decides that a file is open.
+// The atomic on lets calls leave early without locking, so code that goes on to write must still
+// check fd under the lock.
 struct State {
     std::mutex lock;
     std::atomic<bool> on{false};
     int fd = -1;
     QString path;
+    // Where the log was turned on, as an absolute path: later files land beside the first one even
+    // if the working directory changes.
+    QString folder;
+    // When the log was turned on, and which of its files is open, counted from 1.
+    QDateTime started;
+    int part = 0;
+    // The length of the open file's header, and of all that was written to it, header included.
+    // Counting is enough because the file is created empty and only this process writes to it.
+    qint64 headerBytes = 0;
+    qint64 bytes = 0;
+    // The size at which the log moves on; higher than MaxLogBytes after a move that failed.
+    qint64 limit = MaxLogBytes;
     std::atomic<int> crashes{0};
     // Borrowed, not owned: the clock must outlive its use here or be replaced with null first.
     std::atomic<const Clock*> clock{nullptr};
@@ -70,7 +91,7 @@
     return state;
 }
 
-// Takes no lock, because TurnOnIn calls it with the lock held and Write calls it without.
+// Takes no lock, because TurnOnIn and RollLocked call it with the lock held and Write without.
 QDateTime Now(const State& state)
 {
     const Clock* clock = state.clock.load();
@@ -103,6 +124,41 @@
     while (numbers.size() < 3)
         numbers << QStringLiteral("0");
     return numbers.join(u'.');
+}
+
+// What a file that carries on an open log says about the files before it.
+struct Continuation {
+    QString previous; // the file name alone, without its folder
+    int part = 0;
+    QDateTime started;
+};
+
+// The lines at the top of a log file: four for the first file of a log, and a fifth for each later
+// one. The fifth repeats when the log was turned on, because pruning may delete the first file.
+QString HeaderText(const QDateTime& now, const std::optional<Continuation>& continued)
+{
+    QString text =
+        QStringLiteral("Tessary diagnostics log for %1 %2\r\n").arg(EntryName().value_or(QStringLiteral("tessary")),
+                                                                     VersionText()) +
+        QStringLiteral("Started %1, process %2\r\n").arg(LogFiles::LocalWithOffset(now), ProcessId()) +
+        QStringLiteral("System: %1 (%2), Qt %3\r\n")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QStringLiteral(QT_VERSION_STR)) +
+        QStringLiteral("Passwords, connection strings, tokens and row values are never written here. "
+                       "Times are UTC.\r\n");
+    if (continued)
+        text += QStringLiteral("Continues '%1' as file %2 of the log started %3\r\n")
+                    .arg(continued->previous, QString::number(continued->part),
+                         LogFiles::LocalWithOffset(continued->started));
+    return text;
+}
+
+// One entry as the file holds it. Scrubbing is the caller's part, so that it can happen outside the
+// lock.
+QByteArray LineBytes(const QDateTime& time, const QString& area, const QString& scrubbed)
+{
+    const QString line = LogFiles::UtcStamp(time) + QStringLiteral("Z [") + area + QStringLiteral("] ") + scrubbed +
+                         QStringLiteral("\r\n");
+    return line.toUtf8();
 }
 
 // Loops because write may take only part of the data: if it takes 60 of 100 bytes, the next round
@@ -126,8 +182,8 @@
 }
 
 // Permission errors and a read-only file system become UnauthorizedAccessException, and the rest,
-// such as a full disk, IOException. TurnOnIn and SaveCrash catch exactly these two, so a third
-// type here would escape to their callers. what comes without a full stop, since the error text
+// such as a full disk, IOException. TurnOnIn, RollLocked and SaveCrash catch exactly these two, so
+// a third type here would escape to their callers. what comes without a full stop, since the error text
 // and the stop are added after it.
 [[noreturn]] void ThrowFor(int error, const QString& what)
 {
@@ -144,13 +200,14 @@
     // -1 nothing is closed, so a repeated call is harmless.
     state.on.store(false);
     state.path.clear();
+    state.folder.clear();
     const int fd = state.fd;
     state.fd = -1;
     if (fd >= 0)
         ::close(fd); // a failure to close loses nothing: every line was written through at once
 }
 
-// A fresh file: O_EXCL, so a name already on disk (a TurnOff and TurnOn in one millisecond) gets
+// A fresh file: O_EXCL, so a name already on disk (two files begun in one millisecond) gets
 // a "-2", "-3" … before ".log" instead of being appended to.
 std::pair<int, QString> CreateUnique(const QString& folder, const QString& base)
 {
@@ -170,6 +227,88 @@
     ThrowFor(EEXIST, QStringLiteral("Could not find a free log file name in '%1'").arg(folder));
 }
 
+// A log file that was just created and holds nothing but its header.
+struct LogFile {
+    int fd = -1;
+    QString path;
+    qint64 headerBytes = 0;
+};
+
+// Prunes folder, creates a log file in it and writes the header. Leaves no descriptor open when it
+// throws. TurnOnIn calls this, so the rule about TheState given there holds here too.
+LogFile OpenLogFile(const QString& folder, const QDateTime& now, const std::optional<Continuation>& continued)
+{
+    // The folder must exist before Prune, which throws when it cannot list it.
+    Platform::Core::PrivateFolder::Create(folder);
+    const QString app = DiagnosticLog::AppName();
+    // The prefix ends in "-" so that it matches this application's whole name.
+    LogFiles::Prune(folder, app + u'-', KeptLogs);
+    const QByteArray header = HeaderText(now, continued).toUtf8();
+    const auto [fd, path] = CreateUnique(folder, app + u'-' + LogFiles::FileStamp(now) + u'-' + ProcessId());
+    if (!WriteAll(fd, header)) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        ThrowFor(error, QStringLiteral("Could not write the log file '%1'").arg(path));
+    }
+    return LogFile{fd, path, header.size()};
+}
+
+// Makes file the open one. The caller holds the lock and has closed the file before it, if any.
+void AdoptLocked(State& state, const LogFile& file, int part)
+{
+    state.fd = file.fd;
+    state.path = file.path;
+    state.part = part;
+    state.headerBytes = file.headerBytes;
+    state.bytes = file.headerBytes;
+    state.limit = MaxLogBytes;
+    state.on.store(true);
+}
+
+// Moves an open log on to a new file. The caller holds the lock. The new file is opened before the
+// old one is closed, so a failure leaves the log as it was.
+void RollLocked(State& state)
+{
+    // One time for both files, so that the old one's last line agrees with the new one's name.
+    const QDateTime now = Now(state);
+    const Continuation continued{QFileInfo(state.path).fileName(), state.part + 1, state.started};
+    LogFile next;
+    try {
+        next = OpenLogFile(state.folder, now, continued);
+    } catch (const IOException&) {
+        // next.fd stays -1, which is handled below for both kinds.
+    } catch (const UnauthorizedAccessException&) {
+    }
+    if (next.fd < 0) {
+        // A file past its limit is worth more than no log. The next attempt waits for as many bytes
+        // again, since trying on every line would check and prune the folder each time.
+        state.limit = state.bytes + MaxLogBytes;
+        return;
+    }
+    // Not through Write, which would lock again. The file name holds only the application's name,
+    // the time and numbers, so there is nothing to scrub. Should this line fail, the new file still
+    // names the old one.
+    WriteAll(state.fd, LineBytes(now, QStringLiteral("Log"),
+                                 QStringLiteral("Continued in '%1'.").arg(QFileInfo(next.path).fileName())));
+    ::close(state.fd);
+    AdoptLocked(state, next, continued.part);
+}
+
+// Writes one whole entry to the open log, in a new file when the present one has no room for it.
+// The caller holds the lock and has checked fd.
+void AppendLocked(State& state, const QByteArray& line)
+{
+    // An entry longer than the limit is not split: it goes past the limit in a file of its own. A
+    // file with only its header is as good as a new one, so it is not left behind for such an entry.
+    if (state.bytes > state.headerBytes && state.bytes + line.size() > state.limit)
+        RollLocked(state);
+    if (!WriteAll(state.fd, line)) {
+        CloseLocked(state);
+        return;
+    }
+    state.bytes += line.size();
+}
+
 // Runs inside TheState's static initializer, so nothing called from here may use TheState, IsOn or
 // Write: re-entering that initialization is undefined behaviour. An open log wins over a different
 // folder argument.
@@ -180,41 +319,17 @@
         return state.path;
     try {
         const QString dir = folder.value_or(DiagnosticLog::DefaultFolder());
-        // The folder must exist before Prune, which throws when it cannot list it.
-        Platform::Core::PrivateFolder::Create(dir);
-        const QString app = DiagnosticLog::AppName();
-        // Pruning to nine before the new file is created leaves at most ten logs. The prefix ends
-        // in "-" so that it matches this application's whole name.
-        LogFiles::Prune(dir, app + u'-', 9);
         const QDateTime now = Now(state);
-        const auto [fd, path] = CreateUnique(dir, app + u'-' + LogFiles::FileStamp(now) + u'-' + ProcessId());
-        state.fd = fd;
-        state.path = path;
-        // Writers that see the flag from here on still wait for the lock, so the header stays
-        // ahead of their lines.
-        state.on.store(true);
-        const QString header =
-            QStringLiteral("Tessary diagnostics log for %1 %2\r\n").arg(EntryName().value_or(QStringLiteral("tessary")),
-                                                                         VersionText()) +
-            QStringLiteral("Started %1, process %2\r\n").arg(LogFiles::LocalWithOffset(now), ProcessId()) +
-            QStringLiteral("System: %1 (%2), Qt %3\r\n")
-                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QStringLiteral(QT_VERSION_STR)) +
-            QStringLiteral("Passwords, connection strings, tokens and row values are never written here. "
-                           "Times are UTC.\r\n");
-        if (!WriteAll(fd, header.toUtf8()))
-            ThrowFor(errno, QStringLiteral("Could not write the log file '%1'").arg(path));
-        return path;
+        const LogFile file = OpenLogFile(dir, now, std::nullopt);
+        state.folder = QFileInfo(dir).absoluteFilePath();
+        state.started = now;
+        AdoptLocked(state, file, 1);
+        return state.path;
     } catch (const IOException&) {
-        // Covers failures before and after the file was opened: a descriptor already stored is
-        // closed, and the log ends up off.
-        CloseLocked(state);
+        // OpenLogFile has closed what it opened and nothing was stored yet, so the log is still off.
         return std::nullopt;
     } catch (const UnauthorizedAccessException&) {
-        CloseLocked(state);
         return std::nullopt;
-    } catch (...) {
-        CloseLocked(state);
-        throw;
     }
 }
 
@@ -240,7 +355,7 @@
     if (!state.on.load())
         return;
     // Must come before the lock is taken: Write locks the same mutex, which is not recursive, and
-    // would deadlock.
+    // would deadlock. When the open file has no room left, this line ends up in a new one.
     Write(QStringLiteral("Log"), QStringLiteral("Diagnostics turned off."));
     std::lock_guard guard(state.lock);
     CloseLocked(state);
@@ -252,16 +367,14 @@
     if (!state.on.load())
         return;
     // The line is built and scrubbed outside the lock to keep the locked part short. Two threads
-    // may therefore write their lines in a different order than their times.
-    const QString line = LogFiles::UtcStamp(Now(state)) + QStringLiteral("Z [") + area + QStringLiteral("] ") +
-                         SecretScrubber::Scrub(message) + QStringLiteral("\r\n");
-    const QByteArray bytes = line.toUtf8();
+    // may therefore write their lines in a different order than their times, and a line may be
+    // slightly older than the file it opens.
+    const QByteArray line = LineBytes(Now(state), area, SecretScrubber::Scrub(message));
     std::lock_guard guard(state.lock);
     // Another thread may have closed the log since the flag was read.
     if (state.fd < 0)
         return;
-    if (!WriteAll(state.fd, bytes))
-        CloseLocked(state);
+    AppendLocked(state, line);
 }
 
 // The check here spares the cost of Describe when the log is off; Write checks again for itself.
@@ -300,7 +413,8 @@
 {
     const QString scrubbed = SecretScrubber::Scrub(text);
     // Logged before the crash file is attempted, so an open log has the text even if the file
-    // fails. Write releases the log's lock before the crash lock is taken, so the two are not
+    // fails. A text with no room left in the log file is kept whole, normally in a new log file.
+    // Write releases the log's lock before the crash lock is taken, so the two are not
     // nested here.
     Write(QStringLiteral("Crash"), scrubbed);
     State& state = TheState();
